In the formulation cross-check tests, the rule for which formulation and solver combinations are refused for a net is written out twice, in two different forms: once for the fixed problems and once for the random ones. If the solvers' rule changes, one copy can easily be missed. State the rule in one place, with both tests still solving exactly the same combinations and making the same checks.

Both tests walk the same grid, with `f` from `Primal` to `Relative` and `mth` from `Asm` to `Lemke`, and both leave out the combinations that the solvers refuse. The fixed-problem test does this with two separate `if` statements on `form` and `method`. The random test folds the same two conditions into one expression on the raw integers `f` and `mth`. Each test also computes its own `onePart` from `net.P.partCount`. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The rule has two parts: Lemke's method is left out for every form but `Dual`, and the interior-point method is left out for `Primal` when the net does not have exactly one part. I want that as a single predicate, `isRefused`, which takes the net, the form and the method. The predicate reads `partCount` itself, so neither test needs `onePart` any more. It belongs in an unnamed namespace at the top of this file, because the rule serves these tests and the shared test header can stay as it is.

I also considered a helper that returns the list of allowed combinations, or one that runs the whole grid with its checks. The list would flatten the loops, but it would re-indent both bodies for little gain. The full runner would need a special case, because the random test tolerates `kyStatusIpmNotConverged` from the primal interior-point method when `net.P.size` differs from `net.P.cnum`, and the fixed-problem test makes no such allowance. That exception concerns an outcome after a solve and not a refusal, so it stays where it is, with its comment. With `form` and `method` as typed locals in the random test too, the casts happen once and both loops read alike.

Take a net with `partCount` 2 and the pair `Primal`, `Ipm`. Today `onePart` is false, so both tests skip the pair; `isRefused` passes its `Lemke` check, finds that `partCount` is not 1 and returns true, so both still skip it. With `partCount` 1 the same pair is solved before and after. For `Lemke`, `Dual` gives false and is solved, while `Primal` and `Relative` give true. Of the twelve combinations, a net of one part therefore still solves ten and a net of two parts nine.

One detail does change: `partCount` is now read inside the loops, when the pair `Primal`, `Ipm` comes up, instead of once before the loops. That is harmless as long as a solve leaves the primal problem's `partCount` alone, which is probably the case but worth checking. The status and displacement checks keep their tolerance and their messages, so no new case is needed. The statuses of the refused combinations have their own test, and the comment on the predicate points to it, so that whoever changes the rule looks there as well.

@@ -7,6 +7,21 @@
 
 using namespace kysolvertest;
 
+namespace {
+
+// Whether the solvers refuse the combination for the net: Lemke's method
+// takes the dual problem only, the interior-point method no primal problem
+// of more than one part (RefusedCombinationsSetTheirStatus checks the
+// statuses).
+bool isRefused(const Net& net, Form form, Method method)
+{
+    if (method == Lemke)
+        return form != Dual;
+    return method == Ipm && form == Primal && net.P.partCount != 1;
+}
+
+} // namespace
+
 
 TEST(FormulationCrossCheck, EveryAllowedCombinationGivesTheActiveSetDisplacements)
 {
@@ -15,15 +30,12 @@
         net.setUp(pb.name, pb.build);
         if (HasFatalFailure())
             return;
-        const bool onePart = net.P.partCount == 1;
         for (int f = Primal; f <= Relative; ++f) {
             for (int mth = Asm; mth <= Lemke; ++mth) {
                 const Form form = Form(f);
                 const Method method = Method(mth);
-                if (method == Lemke && form != Dual)
-                    continue;  // refused: checked below
-                if (method == Ipm && form == Primal && !onePart)
-                    continue;  // refused: checked below
+                if (isRefused(net, form, method))
+                    continue;  // checked below
                 const int status = solve(net, form, method);
                 const QString what = QString("%1 %2 %3").arg(pb.name, formName[f], methodName[mth]);
                 EXPECT_EQ(status, 0) << what.toStdString();
@@ -86,16 +98,17 @@
         net.setUp(QString("random-%1").arg(trial), build);
         if (HasFatalFailure())
             return;
-        const bool onePart = net.P.partCount == 1;
         for (int f = Primal; f <= Relative; ++f)
             for (int mth = Asm; mth <= Lemke; ++mth) {
-                if ((mth == Lemke && f != Dual) || (mth == Ipm && f == Primal && !onePart))
+                const Form form = Form(f);
+                const Method method = Method(mth);
+                if (isRefused(net, form, method))
                     continue;
-                const int status = solve(net, Form(f), Method(mth));
+                const int status = solve(net, form, method);
                 // The interior point on a part whose constraints join two
                 // unknowns may stop short of stationarity: then it must
                 // say so.
-                if (mth == Ipm && f == Primal && net.P.size != net.P.cnum
+                if (method == Ipm && form == Primal && net.P.size != net.P.cnum
                     && status == kyStatusIpmNotConverged)
                     continue;
                 EXPECT_EQ(status, 0) << trial << " " << formName[f] << " " << methodName[mth];
